When the host sends a NaN for CARPET, the master filter treats it as 0 and becomes a low-pass shut down to 60 Hz, so one bad value takes nearly the whole kit away. A value that is not a number says nothing about where the knob stands, and the safe answer is to leave the sound untouched, as at the knob's centre. Please make a NaN CARPET do that, in both the normal setup and the plain one. A NaN TASSELS should still count as 0, infinities should still land on the ends, and ordinary values must give exactly the coefficients they give today.

Both `setup` and `setupPlain` begin by passing the raw CARPET and TASSELS values through `clamp01`. That function answers +0 for anything that is not greater than 0, and a NaN fails that comparison, so a NaN comes out as 0. As a general rule this is sound, because everything after it works with a number in range. The trouble is what 0 means on this particular knob.

On most knobs 0 is the quiet, harmless end. CARPET is different: its harmless position is the middle, and 0 is the extreme of the low-pass side. `modeOf(0)` returns `LowPass`, and in `work` the exponent `1.0f - kInvSpan * c` becomes 1, so the cut-off is `kLowPassTop * kLowPassRange`, the 60 Hz bottom of the sweep. An unusable value therefore selects one of the most drastic settings the filter has, when it should select the one that does nothing.

Take `setup(NaN, 0.5f)`. At present `c` is 0 and `t` is 0.5, the mode is `LowPass`, and `q` is 0.55 + 11 · 0.25 = 3.3. The memo is asked for the knobs {0, 0.5}, and those coefficients are loaded into `a1`, `a2`, `a3` and `k`. With the new reading, `c` is 0.5, `modeOf` returns `Bypass`, and the function returns before it touches the memo or the coefficients. `setupPlain(NaN, 0.5f)` goes the same way in both cases, except that it has no memo to consult.

The narrowest fix would be a NaN test at the top of each of the two functions. I prefer to read the knobs in one place. `setupPlain` is meant to give what `setup` gives, only worked out afresh, so a rule about bad input that is written twice can drift apart and spoil that comparison. `settingOf` takes the two raw values and returns a `Setting` with the mode and both cleaned positions, and the two setups start from it. `work` then takes the same `Setting`, so a mode can no longer be paired with a CARPET value it was not derived from.

Changing `clamp01` itself would be wrong. It is a shared helper whose documented promise is that a NaN lands on 0, and other knobs probably depend on that. The exception belongs to CARPET, so it belongs here. Holding the last good position would be another option, and it might make a single bad block less noticeable. However, the filter does not store its mode, and a freshly built filter has no earlier position to hold. The centre needs no history and gives the same answer every time.

I express the fallback as a position, `kCarpetRest` at 0.5, and let `modeOf` classify it like any other. That keeps one route to `Bypass`, but it relies on 0.5 staying inside the untouched zone. If someone later moved the limits `kLowPassEnd` and `kHighPassStart`, a NaN could quietly start filtering again. Making `modeOf` constexpr lets a `static_assert` state that dependency, so such a move fails at compile time. At run time `modeOf` behaves as before.

TASSELS keeps its present treatment. A NaN there becomes 0, which gives `q` its lowest value, `kMinQ`, or 0.55, and so the least resonance, which is already the gentle choice. If CARPET is a good number and only TASSELS is bad, the player's cut-off is still worth honouring, so there is no reason to bypass the filter. Infinities also stay as they are: they have a sign, so they lie beyond one end of the knob, and `clamp01` puts them on that end. Positive infinity on CARPET still means 1 and the high-pass, and negative infinity still means 0 and the low-pass.

For ordinary values nothing may move, not even in the last bit. `settingOf` applies the same `clamp01` to them, `modeOf` makes the same comparisons, and `work` evaluates the same expressions in the same order, with `s.c` and `s.t` standing where `c` and `t` stood. The memo is still keyed on the two clamped positions. `setup(0.25f, 0.5f)`, for example, still gives `LowPass` with a `q` of 3.3 and the same coefficients.

Callers need no change. The master stage already receives `Bypass` whenever the knob sits in the middle, and the rule that `frame()` must not be called in that mode covers the NaN case too. Because the early return stores nothing, the coefficients, the memo and the integrator memories remain as the last filtering block left them. When a good value returns, the filter resumes as it does after any visit to the centre.

A test should check that `setup` and `setupPlain` both return `Bypass` for a NaN CARPET with several TASSELS values, and that `a1`, `a2`, `a3` and `k` are unchanged afterwards. It should also check that a NaN TASSELS gives the same coefficients as 0, and that each infinity on CARPET matches the corresponding end. A sweep of ordinary positions comparing the two functions bit for bit would guard the rest. Any existing check that equates a NaN CARPET with 0 would contradict the new behaviour, so that still has to be looked for.

@@ -20,16 +20,24 @@
 constexpr float kMinQ = 0.55f;           // TASSELS 0
 constexpr float kQRange = 11.0f;         // TASSELS 1 adds this
 constexpr float kQFloor = 0.3f;
+constexpr float kCarpetRest = 0.5f;      // stands in for a CARPET that is NaN
 
-// The Svf coefficients of a filtering mode at CARPET c and TASSELS t, both
-// in [0, 1].
-SvfCoefficients work(CarpetFilter::Mode mode, float c, float t) {
+// What the raw knob values ask for: the mode, and the CARPET and TASSELS
+// positions it goes with, both in [0, 1].
+struct Setting {
+    CarpetFilter::Mode mode;
+    float c;  // CARPET
+    float t;  // TASSELS
+};
+
+// The Svf coefficients of a setting whose mode is a filtering one.
+SvfCoefficients work(const Setting& s) {
     const float fc =
-        mode == CarpetFilter::Mode::LowPass
-            ? kLowPassTop * std::pow(kLowPassRange, 1.0f - kInvSpan * c)
-            : kHighPassBottom * std::pow(kHighPassRange, kInvSpan * c - kHighPassOffset);
+        s.mode == CarpetFilter::Mode::LowPass
+            ? kLowPassTop * std::pow(kLowPassRange, 1.0f - kInvSpan * s.c)
+            : kHighPassBottom * std::pow(kHighPassRange, kInvSpan * s.c - kHighPassOffset);
     const float g = svfGain(fc);
-    const float q = kMinQ + kQRange * (t * t);
+    const float q = kMinQ + kQRange * (s.t * s.t);
     Svf svf;
     svf.setCoefficients(g, 1.0f / std::max(q, kQFloor));
     return {svf.a1, svf.a2, svf.a3, svf.k};
@@ -37,41 +45,48 @@
 
 Lanes splat(float x) { return Lanes{x, x, x, x}; }
 
-CarpetFilter::Mode modeOf(float c) {
+constexpr CarpetFilter::Mode modeOf(float c) {
     if (c < kLowPassEnd) return CarpetFilter::Mode::LowPass;
     if (c <= kHighPassStart) return CarpetFilter::Mode::Bypass;
     return CarpetFilter::Mode::HighPass;
 }
 
+static_assert(modeOf(kCarpetRest) == CarpetFilter::Mode::Bypass);
+
+// The setting of the raw knob values, whatever the host sends. A NaN TASSELS
+// counts as 0, the least resonance. A NaN CARPET must not: 0 is the low-pass
+// shut down to 60 Hz, so it counts as the centre, where the sound passes
+// untouched. An infinity lies past one end of its knob and lands there.
+Setting settingOf(float carpet, float tassels) {
+    const float c = std::isnan(carpet) ? kCarpetRest : clamp01(carpet);
+    return {modeOf(c), c, clamp01(tassels)};
+}
+
 }  // namespace
 
 CarpetFilter::Mode CarpetFilter::setup(float carpet, float tassels) {
-    const float c = clamp01(carpet);
-    const float t = clamp01(tassels);
-    const Mode mode = modeOf(c);
-    if (mode == Mode::Bypass) return mode;
+    const Setting setting = settingOf(carpet, tassels);
+    if (setting.mode == Mode::Bypass) return setting.mode;
 
     // The mode follows from c, so c and t decide the coefficients.
-    const float knobs[2] = {c, t};
-    const SvfCoefficients s = memo.get<SvfCoefficients>(knobs, 2, [&] { return work(mode, c, t); });
+    const float knobs[2] = {setting.c, setting.t};
+    const SvfCoefficients s = memo.get<SvfCoefficients>(knobs, 2, [&] { return work(setting); });
     a1 = splat(s.a1);
     a2 = splat(s.a2);
     a3 = splat(s.a3);
     k = s.k;
-    return mode;
+    return setting.mode;
 }
 
 CarpetFilter::Mode CarpetFilter::setupPlain(float carpet, float tassels) {
-    const float c = clamp01(carpet);
-    const float t = clamp01(tassels);
-    const Mode mode = modeOf(c);
-    if (mode == Mode::Bypass) return mode;
-    const SvfCoefficients s = work(mode, c, t);
+    const Setting setting = settingOf(carpet, tassels);
+    if (setting.mode == Mode::Bypass) return setting.mode;
+    const SvfCoefficients s = work(setting);
     a1 = splat(s.a1);
     a2 = splat(s.a2);
     a3 = splat(s.a3);
     k = s.k;
-    return mode;
+    return setting.mode;
 }
 
 void CarpetFilter::settle() {
